The aspect ratio choices are a fixed list, so someone whose films are in 1.66:1, 2:1 or 1.375:1 finds no matching entry and has to rebuild the program to get one.

Let an installation offer extra ratios through the environment variable PLAYBACK_EXTRA_ASPECT_RATIOS, a comma-separated list such as "1.66:1, 2:1". They should follow the built-in entries under the text given. Each side is a positive number of at most four digits, decimals allowed. Skip unusable entries silently, as well as ratios already on offer. With the variable unset, the list stays as it is.

AspectRatio::allRatios() returns one static table of eleven rows, from Default to 5:4, and nothing outside the source can add to it. The common cinema shapes 1.85:1, 2.35:1 and 2.39:1 are there, but 1.66:1, 2:1 and 1.375:1 are not. A user with such a film can only pick a near miss, for example 1.85:1 for a 1.66:1 picture, which gives the wrong width.

I could simply write three more rows, but that only moves the gap to the next unusual ratio, and it changes the menu for people who never need them. An opt-in setting suits this better. The function takes no arguments and its signature has to stay, so the extra ratios must come from somewhere it can read by itself. An environment variable does that with std::getenv and needs nothing from the callers.

Of the lists here, the aspect ratios are the one that can safely grow per installation. The header says a chosen ratio is stored by value, whereas a stored choice in the other lists is an index. An extra encoding or size that comes and goes with the environment could therefore shift the meaning of saved settings. I leave those lists alone and say in the opening comment that only the aspect ratios can be extended.

Even so, I put the extra rows after 5:4 instead of sorting them in. PlaybackSettings.cpp walks the rows and also indexes into them, so keeping the built-in rows at their positions is the least surprising choice. Default stays first, and with the variable unset the helper returns the rows exactly as it received them.

The sharing behaviour has to survive as well. The static table is initialised from the result of withConfiguredRatios(), so the variable is read once, during the first call, and later calls return a reference to the same finished table. Changing the variable while the program runs has no effect, which I state in the comment. Passing the brace list straight to the helper avoids keeping a second static copy of the built-in rows.

For the number format I follow the convention already in the table, where 2.35:1 is held as 235/100 in whole numbers. parseRatioPart() collects the digits of one side and counts how many come after the point. parseRatio() then multiplies the side with fewer decimals by ten until both counts agree. I avoid floating point because 1.66 has no exact binary form, and a ratio stored by value should compare exactly.

Take PLAYBACK_EXTRA_ASPECT_RATIOS set to "1.66:1, 1.375:1". Under the present lines it has no effect and the table ends with 5:4. Under the new lines, 1.66 gives the digits 166 with two decimals and the 1 is scaled to 100, so the row holds 166/100. In the same way 1.375:1 becomes 1375/1000, which makes a picture 1080 high 1485 wide. A plain 2:1 has no decimals and stays 2/1.

Bad input needs a clear rule. A side that is empty, zero, signed or contains a letter is refused, and so is one that starts or ends with a point. Refusing zero matters most, because 0/0 is the mark for Default and any other zero denominator would break a division later. An entry must also split into exactly two sides at the colon, so "16:9:4" and "1.66" are both skipped. I skip instead of throwing, since a typing mistake in an optional setting should not stop playback settings from loading.

I also limit each side to four digits, counting those after the point. That covers 1.375 as well as a ratio given as a picture size, such as 1920:1080. At most three of the four digits can be decimals, so the largest scaled value is 9999 times 1000, or 9999000. This stays well inside 32 bits, which is useful because Fraction::fromString() reads its parts as 32-bit integers and a saved ratio probably passes through it.

Duplicates are worth handling because a ratio stored by value has to be matched to a row again, and two rows with equal ratios could not be told apart. Before adding an entry I compare its ratio with the rows collected so far, using Fraction's operator==, which compares cross products. So "2.350:1", held as 2350/1000, is recognised as the existing 235/100, and 1920:1080 as 16:9. Since the comparison includes rows that were just added, a ratio given twice in the variable appears once, under its first spelling.

One consequence lies outside this table. If someone picks an extra ratio and later unsets the variable, the saved value no longer has a row. The lookup in PlaybackSettings.cpp probably falls back to Default in that case, as it would for any value it does not recognise, but that still has to be checked. I would not keep removed ratios alive here, because this function knows nothing about saved items.

A test should pin down that an unset variable leaves eleven rows ending in 5:4. With "1.66:1, 2:1, 2.350:1, 0:1, abc" it should find exactly two more rows, 166/100 and 2/1, named "1.66:1" and "2:1". Because the table is built once per process, the variable must be set before the first call, so this case needs a test process of its own. A second call should still return the same address, which shows that the extended table is shared just like the built-in one.

@@ -1,10 +1,13 @@
 /*
- * Holds the fixed choices for playback: subtitle encodings, aspect ratios, quality profiles and
+ * Holds the choices for playback: subtitle encodings, aspect ratios, quality profiles and
  * subtitle sizes. Each function builds its table on the first call and returns a reference to that
  * same table from then on, so the choices are shared and cannot be changed through it. Apart from
  * the sizes, which are plain numbers, an entry pairs a display name with the value it stands for.
+ * Only the aspect ratios can be extended, through PLAYBACK_EXTRA_ASPECT_RATIOS in the environment.
  */
 #include "Common/PlaybackOptions.h"
+
+#include <cstdlib>
 
 namespace Vantrell {
 namespace Pelloro {
@@ -12,6 +15,16 @@
 using Foundation::String;
 using Foundation::Vector;
 using Halvern::Model::Fraction;
+
+namespace {
+
+// Further aspect ratios to offer, separated by commas: "1.66:1, 2:1".
+const char* const EXTRA_RATIOS_VARIABLE = "PLAYBACK_EXTRA_ASPECT_RATIOS";
+
+// Per side of an extra ratio, decimals included; keeps the scaled numbers within 32 bits.
+const int MAX_RATIO_DIGITS = 4;
+
+} // namespace
 
 // The table below builds its entries from brace pairs, so this constructor must stay usable
 // implicitly; made explicit, it would stop the table from compiling.
@@ -76,6 +89,73 @@
     return table;
 }
 
+namespace {
+
+// Reads one side of a ratio without its point: "1.85" gives digits 185 and decimals 2. False for
+// anything but a positive decimal number of at most MAX_RATIO_DIGITS digits.
+bool parseRatioPart(const String& text, Poco::Int64& digits, int& decimals)
+{
+    digits = 0;
+    decimals = 0;
+    int count = 0;
+    bool pointSeen = false;
+    for (char c : text)
+    {
+        if (c == '.' && !pointSeen && count > 0)
+        {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > MAX_RATIO_DIGITS)
+            return false;
+        digits = digits * 10 + (c - '0');
+        if (pointSeen)
+            ++decimals;
+    }
+    return digits > 0 && (!pointSeen || decimals > 0);
+}
+
+// Reads "width:height" into whole numbers: "1.66:1" gives 166/100 and "2:1" gives 2/1.
+bool parseRatio(const String& text, Fraction& ratio)
+{
+    const Vector<String> parts(text.split(':', -1, String::SPLIT_TRIM));
+    Poco::Int64 width = 0;
+    Poco::Int64 height = 0;
+    int widthDecimals = 0;
+    int heightDecimals = 0;
+    if (parts.size() != 2 || !parseRatioPart(parts[0], width, widthDecimals)
+        || !parseRatioPart(parts[1], height, heightDecimals))
+        return false;
+
+    // Both sides must be scaled by the same power of ten.
+    for (; widthDecimals < heightDecimals; ++widthDecimals)
+        width *= 10;
+    for (; heightDecimals < widthDecimals; ++heightDecimals)
+        height *= 10;
+    ratio = Fraction(width, height);
+    return true;
+}
+
+// The given rows followed by the extra ratios of the environment. Unusable entries are skipped,
+// and so are ratios already present: two rows of equal value could not be told apart.
+Vector<AspectRatio> withConfiguredRatios(Vector<AspectRatio> rows)
+{
+    const String setting(std::getenv(EXTRA_RATIOS_VARIABLE));
+    const Vector<String> entries(setting.split(',', -1, String::SPLIT_TRIM | String::SPLIT_IGNORE_EMPTY));
+    for (const String& entry : entries)
+    {
+        Fraction ratio;
+        bool usable = parseRatio(entry, ratio);
+        for (const AspectRatio& row : rows)
+            usable = usable && row.ratio != ratio;
+        if (usable)
+            rows.pushBack(AspectRatio(entry, ratio));
+    }
+    return rows;
+}
+
+} // namespace
+
 AspectRatio::AspectRatio(const String& name, const Fraction& ratio)
     : name(name)
     , ratio(ratio)
@@ -86,13 +166,14 @@
 {
     // Default is 0/0, which is no ratio, so it has to be told apart before any division. Decimal
     // ratios are written in hundredths to stay in whole numbers: 2.35:1 is 235/100, which makes a
-    // picture 1080 high 1080 * 235 / 100 = 2538 wide.
-    static const Vector<AspectRatio> table{
+    // picture 1080 high 1080 * 235 / 100 = 2538 wide. Extra ratios come last; the environment is
+    // read on the first call only.
+    static const Vector<AspectRatio> table = withConfiguredRatios({
         {"Default", Fraction(0, 0)},    {"1:1", Fraction(1, 1)},        {"4:3", Fraction(4, 3)},
         {"16:9", Fraction(16, 9)},      {"16:10", Fraction(16, 10)},    {"1.85:1", Fraction(185, 100)},
         {"2.21:1", Fraction(221, 100)}, {"2.25:1", Fraction(225, 100)}, {"2.35:1", Fraction(235, 100)},
         {"2.39:1", Fraction(239, 100)}, {"5:4", Fraction(5, 4)},
-    };
+    });
     return table;
 }
 
